The seeds for the member profile, the pins file and the database record are mostly files that the program's own writers would produce. A fuzz run therefore has to find by mutation the paths on which the readers refuse a file or read only part of it. The seed program should also write damaged variants of these three kinds of file: a profile of another version, a PIN that is not a number, too many members, a document that is cut off or nested too deep, a missing element, and similar cases. The existing seeds of these kinds keep their names and contents.

The seed program gets its member profile from `MemberProfileText`, its pins from `PinsText` and its database records from `RecordText`. The first two go through the program's own writers. The third builds a complete XML document from a fixed list of elements. All of this is good input, and that is the limitation: the corpora start a fuzz run deep in the accepting paths and barely touch the refusing ones.

The readers have quite a few refusing paths. A profile can carry another version, lack keys or hold something that is not a number. A pins file can hold a PIN that does not parse, or more members than the table takes. A record document can be malformed, have no record element, declare an entity or nest beyond `RecordDocument::MaxElementDepth`. A document that parses can still lack an element that the import needs.

A fuzzer may reach some of these by chance, but not cheaply. Nesting more than 64 elements with matching end tags, or filling a table of 101 members, takes many cooperating mutations. Writing such files directly costs a few lines, and the mutations then start right beside the interesting checks.

I derive the damaged files from the good ones instead of typing them out. If the profile writer gains a key or the import gains a decoration, the damaged seeds follow. A typed file in the manner of `DesignerProfileText` would also need the member profile's key names, and the seed program does not otherwise have to know those.

There are three new functions, one for each kind of file, and each returns a list of seed paths with their bytes. `main` joins the lists and passes every entry to `write`, the same helper that the existing record seeds use. A damaged seed that cannot be written is therefore handled like any other. Separate `write` calls next to each good seed would also work, but they would scatter one idea over several spots in `main`.

For the profile, the simplest variant changes the version. `MemberProfileText` passes "2b3" to `WriteMemberProfile`, and the variant replaces that text with "1a7". The name and type in the header still fit, so the version check should answer `OtherVersion` instead of accepting the file. I work on the finished text because the good profile then needs no parameter.

The second profile variant puts the word "none" in place of each value outside the `[System]` section. For example, a line such as `rank=4` becomes `rank=none`, while the version line keeps its value. The header has to survive, because otherwise the file would not pass for a member profile at all. The variant always ends its lines in CR LF, whatever the writer uses. `trimmed` removes an old carriage return first, so none is doubled. The third variant is the first half of the good text, which leaves later keys missing.

For the pins, the good file holds three entries: the default one and the two added by name. The first variant appends `Vixen#12x4` and then `Rook#77`. By the contract of `RememberedPins::fromText`, the three good lines are read, Vixen is listed with PIN 0, and the reading ends with an error. The Rook line is kept unread for `toText`. The good line after the bad one matters, because without it nothing would be left for the table to preserve.

The second pins variant starts with a line that has no "#" at all. Such a line has no PIN, so the reading probably ends there, with the three good entries behind it. The third fills a table until `isFull` is true, which gives "Pilot 0" to "Pilot 100" with the PINs 1000 to 1100, and appends one more line to its text. That line has to go in as bytes, because `add` refuses the 102nd member, so the writer alone cannot produce such a file. Using `isFull` also keeps the seed correct if the capacity changes.

`RecordText` needs one extension. An override can set a value, even an empty one, but it cannot drop the element. With `{"rank", ""}` the output holds `<rank></rank>`, whereas a missing element gives no such line, and the reader treats the two as different input. I considered letting a null override value mean absence, but an empty value is already in use for `callsign` and `fchg`, and the two would be easy to confuse. A second parameter, `omitted`, says it plainly. It defaults to an empty list, so a call such as `RecordText({{"position", "11"}, {"fchg", ""}})` gives the same bytes as before.

Four of the new record seeds are documents that should not parse. One is the first half of the plain record, so its open elements never close. One is a lone `<kav/>`, which has no record element. One declares a harmless entity in a document type before the root. The last places 64 nested elements inside the member element. Since `kav` and `member` lie above them, the innermost element is at level 66, which is past the limit of 64 however the root is counted. The count comes from `MaxElementDepth`, so the seed moves with the limit.

The other four record seeds parse, but should not lead to a finished import. One leaves out `rank`, one leaves out the last element of `ImportedDecorationElements`, one has the position "two", and one has the rank "99". The missing decoration is worth its own seed, because the import by then has read the position, the rank and the decorations before it, and stops with a partly filled plan. No rank has the database code 99, since those codes run from 2 to 17, so that record should end as one for which no uniform can be made.

I leave meshes, pictures and designer profiles out of this. They have seeds of their own, and a damaged mesh would mostly exercise the 3DS library instead of the program's own readers. The three text formats are where the program's documented refusals lie. The comment at the top has to change, because it says that the seeds are generated files and files from the program's own writers, and that will no longer cover everything.

A check of the result should run the program on a built folder and look for three new profile seeds, three pins seeds and eight record seeds. It should confirm that `RecordDocument::parse` fails for the four documents meant to be refused and succeeds for the other four, and that `fromText` sets an error for the overfull pins file while listing 101 members. It should also compare the existing record seeds byte for byte with those written today. If the fuzz targets are replayed over their corpora as tests, that replay now covers these files too, so it should be run once with the new seeds.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora: the generated settings and mesh files of a built program
-// folder, and files made by the program's own writers. Nothing of it is kept in the repository.
+// folder, files made by the program's own writers, and damaged variants of the member profile, the
+// pins and the database record, which their readers refuse or read only in part. Nothing of it is
+// kept in the repository.
 //
 //     fuzz_seeds <program folder> <seed folder>
 
@@ -61,6 +63,33 @@
     return ini.toText().toUtf8();
 }
 
+// Seeds by their paths in the seed folder.
+using SeedList = QList<std::pair<QString, QByteArray>>;
+
+// The member profile as its reader does not expect it: of another version, with a word in place of
+// every value after the header section, and cut off in the middle, so that keys are missing.
+SeedList DamagedProfiles() {
+    const QByteArray profile = MemberProfileText();
+    QByteArray otherVersion = profile;
+    otherVersion.replace("2b3", "1a7");
+    QByteArray words;
+    bool inHeader = false;
+    for (const QByteArray& line : profile.split('\n')) {
+        QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inHeader = text == "[System]";
+        // The header keeps its values, or the file would not pass for a member profile.
+        const qsizetype equals = inHeader ? -1 : text.indexOf('=');
+        if (equals >= 0)
+            text.replace(equals, text.size() - equals, "=none");
+        if (!text.isEmpty())
+            words += text + "\r\n";
+    }
+    return {{QStringLiteral("settings_files/other-version.kav"), otherVersion},
+            {QStringLiteral("settings_files/words.kav"), words},
+            {QStringLiteral("settings_files/cut-off.kav"), profile.left(profile.size() / 2)}};
+}
+
 // A designer profile's keys as the duty designer writes them: colours, camera, light and options.
 QByteArray DesignerProfileText() {
     // Lines end in CRLF, and the four colour keys use four notations: a colour name, $-hex, 0x-hex
@@ -81,10 +110,24 @@
     return pins.toText().toUtf8();
 }
 
+// Pins files that are not read whole: a PIN that is not a number with a good line after it, a line
+// without '#' before the good ones, and one member more than the table takes.
+SeedList DamagedPins() {
+    RememberedPins full;
+    while (!full.isFull())
+        full.add(QStringLiteral("Pilot %1").arg(full.count()), 1000 + full.count());
+    return {{QStringLiteral("remembered_pins/bad-pin.dat"), PinsText() + "Vixen#12x4\r\nRook#77\r\n"},
+            {QStringLiteral("remembered_pins/no-pin.dat"), "Vixen\r\n" + PinsText()},
+            // add() refuses a member beyond the capacity, so the last line is written by hand.
+            {QStringLiteral("remembered_pins/overfull.dat"), full.toText().toUtf8() + "Rook#77\r\n"}};
+}
+
 // A base member plus one element set to "1" for each imported decoration. An override replaces the
 // value of every element with its name; an override whose name matches no element adds nothing.
 // For example, {"position", "12"} turns <position>2</position> into <position>12</position>.
-QByteArray RecordText(const QList<std::pair<const char*, const char*>>& overrides) {
+// An element named in omitted is left out altogether, which is not the same as an empty one.
+QByteArray RecordText(const QList<std::pair<const char*, const char*>>& overrides,
+                      const QStringList& omitted = {}) {
     QList<std::pair<QString, QString>> elements = {
         {"name", "Anna Vell"},    {"callsign", "Vixen"},     {"position", "2"}, {"shipname", "HC Challenge"},
         {"wingname", "Wing I"},   {"squadronname", "Omega"}, {"rank", "5"},     {"fchg", "10"},
@@ -98,8 +141,33 @@
     // Values are HTML-escaped but element names are written as they are.
     QByteArray xml = "<?xml version=\"1.0\"?>\n<kav>\n <member>\n";
     for (const auto& [name, value] : elements)
-        xml += "  <" + name.toUtf8() + ">" + value.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + ">\n";
+        if (!omitted.contains(name))
+            xml += "  <" + name.toUtf8() + ">" + value.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + ">\n";
     return xml + " </member>\n</kav>\n";
+}
+
+// Records that no import finishes: first four documents that do not parse, then four that parse but
+// lack an element or hold a value the import cannot use.
+SeedList DamagedRecords() {
+    const QByteArray record = RecordText({});
+    QByteArray entity = record;
+    entity.replace("<kav>", "<!DOCTYPE kav [<!ENTITY wing \"Wing I\">]>\n<kav>");
+    // These elements lie inside <kav> and <member>, so the innermost is two levels past the limit.
+    const int levels = RecordDocument::MaxElementDepth;
+    const QByteArray nest = "  " + QByteArray("<a>").repeated(levels) +
+                            QByteArray("</a>").repeated(levels) + "\n </member>";
+    QByteArray nested = record;
+    nested.replace(" </member>", nest);
+    return {{QStringLiteral("database_record/cut-off.xml"), record.left(record.size() / 2)},
+            {QStringLiteral("database_record/no-member.xml"), "<?xml version=\"1.0\"?>\n<kav/>\n"},
+            {QStringLiteral("database_record/entity.xml"), entity},
+            {QStringLiteral("database_record/nested.xml"), nested},
+            {QStringLiteral("database_record/missing-rank.xml"),
+             RecordText({}, {QStringLiteral("rank")})},
+            {QStringLiteral("database_record/missing-decoration.xml"),
+             RecordText({}, {ImportedDecorationElements().last()})},
+            {QStringLiteral("database_record/word-position.xml"), RecordText({{"position", "two"}})},
+            {QStringLiteral("database_record/unknown-rank.xml"), RecordText({{"rank", "99"}})}};
 }
 
 // A small mesh made through the 3DS library: two triangles with two materials, a texture picture,
@@ -187,6 +255,10 @@
     write(QStringLiteral("database_record/reserve.xml"),
           RecordText({{"position", "12"}, {"rank", "12"}, {"ov", "25"}, {"MoI", "100"}}));
     write(QStringLiteral("database_record/staff.xml"), RecordText({{"position", "11"}, {"fchg", ""}}));
+
+    // The damaged variants go into the same folders as the good files they are made from.
+    for (const auto& [relative, bytes] : DamagedProfiles() + DamagedPins() + DamagedRecords())
+        write(relative, bytes);
 
     // The smallest generated meshes: the larger ones only slow every run down.
     QFileInfoList meshes = QDir(program + QStringLiteral("data"))
